When a meeting cannot be created or updated, or its members cannot be invited or removed, the user reads only that the step failed. A time-out, a lost connection, an unavailable service and a missing permission all look alike, so nobody knows what to do next. The message should name these four causes. After a create that timed out, it should also warn that the meeting may exist already. A removal refused for lack of permission should no longer advise trying again later. Success, the member-limit messages and the wording for other failures stay as they are.

The meeting arrangement answers each request with an int, and the present code throws most of that answer away. In SubmitMeeting, any non-zero result of ModifyMeeting becomes "更新会议失败.", and a failed create that is not MeetingResultPaymentRequired becomes "创建会议失败.". AddMeetingMembers does the same with "邀请与会人员失败.". The removal step loses even more, because RemoveMeetingMembers compares the result with 0 and hands back a bool, so SubmitMeeting has no code left to explain.

The codes are worth keeping because the meeting interface already separates the causes. It has MeetingResultTimeout and MeetingResultRemoteServerTimeout for an answer that did not come, MeetingResultNoConnection, MeetingResultServiceUnavailable, and three codes for a refusal: MeetingResultForbidden, MeetingResultNotAllowed and MeetingResultNotAuthorized. A user reacts differently to each group: check the network, wait for the service, or ask the organiser. One generic sentence supports none of these reactions.

I put the wording into one helper, FailureText, which takes the name of the failed step and the result code. It appends the cause when the code belongs to one of the four groups, and otherwise it appends only the full stop. Separate conditions at each of the four failure points would repeat the same texts, and they would soon drift apart. With the helper, a code such as -1 still gives exactly the sentence the user gets today, since the step name plus "." is the present text.

ErrorHelper::ErrorToWString in the IM library also turns a result code into display text, so it is an obvious candidate. I decide against it because it returns UTF-16 while these functions return UTF-8, and because I would have to check what it says for meeting codes. Its sentences are probably complete ones as well, which would not join well to "更新会议失败". A few short clauses next to the step names are easier to keep consistent.

Removal needs the code itself, but RemoveMeetingMembers is declared in the header with a bool result, and other callers may rely on that. I therefore move the request into an internal function, RequestRemoval, that returns the int. RemoveMeetingMembers becomes a comparison of that int with 0, so it answers as before, and SubmitMeeting calls RequestRemoval directly. Changing the public return type would be worse than a compile error: 0 means success, so a caller that tests the value as a bool would silently read it the wrong way round.

The removal text has a second line, "请稍后重试.", which asks the user to try again later. That is sound advice after a time-out or a lost connection, and it does no harm when the cause is unknown. After a refusal it is misleading, because waiting does not grant the permission. So I leave the second line out for the three refusal codes and keep it for every other failed removal.

A create that times out deserves more than its cause. The end of the wait does not prove that the service did nothing: the meeting may have been created while the answer was lost or late. The form still has no meeting id at that point, so submitting it again sends another create and can leave two meetings. I add a second line for the two time-out codes that says the meeting may already exist and asks the user to look at the meeting list first. Sending an automatic query instead would need a reliable way to recognise the new meeting without its id, and a matching subject and time would only be a guess.

Two examples show the difference. If ModifyMeeting returns MeetingResultTimeout, which is 1025, the user reads "更新会议失败." today and will read "更新会议失败，等待服务器响应超时.". If the removal returns MeetingResultForbidden, which is 1004, the text today is "删除与会人员失败.\r\n请稍后重试." and will be "删除与会人员失败，您没有操作权限.". With -1, both steps keep their present texts, including the second line of the removal.

I leave the not-found codes unnamed on purpose. When members are invited or removed, such a code could refer to the meeting or to one of the accounts, and a text that blames the wrong one is worse than a general text. MeetingResultPaymentRequired is also untouched: both the create path and AddMeetingMembers still handle it separately with their own member-limit sentences, and FailureText is not used for it there. The order of the requests does not change either, and the first failure still ends the submission.

A test should drive each of the four steps with an arrangement that returns a chosen code, and compare the whole text for one code of each group and for -1. It should pin down that the create warning appears for 1025 and 1017 but not for MeetingResultNoConnection, and that the retry line of the removal disappears for the three refusal codes only. RemoveMeetingMembers should still return true for 0 and false for anything else. Any code that compares a failure text exactly for one of the named codes still has to be checked, while callers that only test for an empty string are not affected.

@@ -2,7 +2,8 @@
  * Sends a filled-in meeting form to the service and turns the outcome into text for the user,
  * where an empty string means success. SubmitMeeting creates a meeting when the form has no id;
  * otherwise it modifies, then removes members, then adds them, and stops at the first failure.
- * Steps already done are not taken back.
+ * Steps already done are not taken back. A failure text also names the cause when the result
+ * code tells of a time-out, no connection, an unavailable service or a missing permission.
  */
 #include "meetinglist/MeetingSubmission.h"
 
@@ -12,6 +13,38 @@
 #include "os/CodePage.h"
 
 namespace meetinglist {
+
+namespace {
+
+bool TimedOut(int result) {
+  return result == meeting::MeetingResultTimeout ||
+         result == meeting::MeetingResultRemoteServerTimeout;
+}
+
+bool NotPermitted(int result) {
+  return result == meeting::MeetingResultForbidden ||
+         result == meeting::MeetingResultNotAllowed ||
+         result == meeting::MeetingResultNotAuthorized;
+}
+
+// The failed step `what` (without a full stop) and, where the result code tells it, the cause.
+std::string FailureText(const std::string& what, int result) {
+  if (TimedOut(result)) return what + "，等待服务器响应超时.";
+  if (NotPermitted(result)) return what + "，您没有操作权限.";
+  if (result == meeting::MeetingResultNoConnection) return what + "，没有连接到服务器.";
+  if (result == meeting::MeetingResultServiceUnavailable) return what + "，会议服务不可用.";
+  return what + ".";
+}
+
+// The result code of the removal; 0 is success.
+int RequestRemoval(meeting::MeetingArrange& arrange, const std::string& idText,
+                   const std::map<std::string, std::string>& members) {
+  const int64_t mid = MeetingIdFromText(idText);
+  return arrange.RemoveMembers(meeting::MID(mid), MakeMemberEntries(mid, members),
+                               kSubmitTimeoutMs);
+}
+
+}  // namespace
 
 meeting::MeetingInfo MakeMeetingRecord(const ConferenceInfo& info) {
   meeting::MeetingInfo record;
@@ -44,7 +77,9 @@
   const int result = arrange.AddMembers(meeting::MID(mid), MakeMemberEntries(mid, members), &detail,
                                         kSubmitTimeoutMs);
   if (result == 0) return "";
-  if (result != meeting::MeetingResultPaymentRequired) return "邀请与会人员失败.";
+  if (result != meeting::MeetingResultPaymentRequired) {
+    return FailureText("邀请与会人员失败", result);
+  }
   int most = 0;
   if (auto it = detail.values.find("max"); it != detail.values.end()) {
     char* end = nullptr;
@@ -59,9 +94,7 @@
 
 bool RemoveMeetingMembers(meeting::MeetingArrange& arrange, const std::string& idText,
                           const std::map<std::string, std::string>& members) {
-  const int64_t mid = MeetingIdFromText(idText);
-  return arrange.RemoveMembers(meeting::MID(mid), MakeMemberEntries(mid, members),
-                               kSubmitTimeoutMs) == 0;
+  return RequestRemoval(arrange, idText, members) == 0;
 }
 
 std::string SubmitMeeting(meeting::MeetingArrange& arrange, ConferenceInfo& info, int vipSize) {
@@ -79,12 +112,20 @@
     if (result == meeting::MeetingResultPaymentRequired) {
       return "创建会议失败，您只能邀请" + std::to_string(vipSize) + "个好友参会会议.";
     }
-    return "创建会议失败.";
+    const std::string text = FailureText("创建会议失败", result);
+    // The service may have created the meeting although no answer came. The form still has no id,
+    // so submitting it again could make a second meeting.
+    return TimedOut(result) ? text + "\r\n会议可能已经创建，请先查看会议列表." : text;
   }
-  if (arrange.ModifyMeeting(record, kSubmitTimeoutMs) != 0) return "更新会议失败.";
-  if (!info.removedMembers.empty() &&
-      !RemoveMeetingMembers(arrange, info.meetingId, info.removedMembers)) {
-    return "删除与会人员失败.\r\n请稍后重试.";
+  const int modified = arrange.ModifyMeeting(record, kSubmitTimeoutMs);
+  if (modified != 0) return FailureText("更新会议失败", modified);
+  if (!info.removedMembers.empty()) {
+    const int removed = RequestRemoval(arrange, info.meetingId, info.removedMembers);
+    if (removed != 0) {
+      const std::string text = FailureText("删除与会人员失败", removed);
+      // Waiting does not bring a missing permission, so that text gives no advice to retry.
+      return NotPermitted(removed) ? text : text + "\r\n请稍后重试.";
+    }
   }
   if (!info.members.empty()) return AddMeetingMembers(arrange, info.meetingId, info.members);
   return "";
